The web view sends its pages, script, style sheet and JSON answers uncompressed, even to a browser whose Accept-Encoding header allows a compressed body. The hall table is repetitive JSON, so a viewer on a slow link waits for many bytes that carry little information.

Send these answers with `Content-Encoding: deflate` when the client accepts it, respecting the weights it gives, and when the body is large enough to gain from it. HEAD must report the same headers as GET. Clients that do not ask for compression must get the bytes they get today, and the event stream must stay uncompressed.

Today `respond` answers seven routes with status 200 by passing a body directly to `send`: the hall page, the alarm page, the script, the style sheet, the hall JSON, the alarm events and the active alarm list. None of these calls looks at what the client said about content codings. `send` writes `Content-Length` from `body.size()`, so the client always receives the full plain size.

The need is clearest for the hall JSON. The feed's document holds a title, some counters and an array of rows, and each row probably repeats the same keys. Text like that compresses very well, and browsers routinely announce that they accept compressed bodies. Pages, script and style are also text with a lot of repetition, so the same treatment suits them.

The coding I choose is deflate, because Qt already provides it. `qCompress` returns a four-byte size followed by a zlib stream, and a zlib stream is exactly what HTTP means by the `deflate` coding. Dropping the first four bytes therefore gives a valid body. Gzip would need its own header and a CRC-32 trailer, or a direct dependency on zlib, and browsers that accept gzip generally accept deflate too.

Changing `send` itself is the obvious alternative, but it has no access to the request head, and its signature is declared in the header. It also serves refusals and other short texts, where compression brings nothing. I prefer a small local lambda in `respond`, named `content`, which has `head`, `headOnly` and `extra` at hand. The seven cases then state only their type and their body, and they no longer repeat the status and the trailing arguments.

The Accept-Encoding header has to be parsed, because searching it for the word "deflate" would give wrong answers. A client may write `deflate;q=0`, which is an explicit refusal. `codingWeight` therefore splits the header at commas and each item at semicolons, compares the coding name without regard to case, and reads the `q` parameter. A coding named without a weight counts as 1. A weight that is malformed or outside 0 to 1 counts as 0, so a doubtful header leads to the plain body.

`takesDeflate` first looks for deflate by name and uses the `*` entry only when deflate is not named. It also compares the result with the weight of `identity`, if the client names that coding. A client that ranks the plain form higher gets it, and on a tie deflate wins. When `identity` is missing it counts as 0 in this comparison, since a client that lists only compressed codings evidently wants one of them.

Take a hall JSON of 20000 bytes and a request with `Accept-Encoding: gzip, deflate, br`. At present the header has no effect, and the answer carries `Content-Length: 20000`. With the new code, deflate has weight 1 and identity counts as 0, so the body is compressed. The answer then carries `Content-Encoding: deflate`, and its `Content-Length` is the compressed size, which is below 20000 because a result that is not smaller is discarded.

Now take the same document with `Accept-Encoding: deflate;q=0.5, identity`. Deflate has weight 0.5 and identity has weight 1, so `takesDeflate` returns false and the 20000 bytes go out as they do now. The header `gzip, *;q=0` also leads to the plain body, because deflate is not named and the wildcard gives it weight 0. A request without Accept-Encoding finds no weight at all and is answered as before.

Small bodies are left alone. Below 1024 bytes an answer probably fits into one network packet anyway, so compression would cost time and save almost nothing. A short alarm list will often fall into this group. If `qCompress` fails it yields an empty array, and `deflated` then returns an empty array as well. `content` treats an empty result as the signal to send the plain body, so there is no separate error path.

Cost matters because the server runs on the user-interface thread, so time spent compressing is time taken from the window. I use zlib's fastest level for that reason, since repeated keys and markup shrink well even there. The static files could be compressed once in advance, but that would need further members in the class. They are requested only when a page loads, so I accept compressing them per request.

HEAD needs care, because its headers should describe what GET would return. The lambda chooses and compresses the body before `send` is called with `headOnly`, so both methods get the same `Content-Encoding` and the same `Content-Length` for the same document. The comment in `send` speaks of the body's size, and that can now be read as the plain size. I want it to say that the size is that of the body as sent.

The event stream remains plain. It is built in `openStream`, which does not go through the lambda, and later events reach the streams through `broadcast` as one shared block of bytes. Compressing them would require separate state for each client and a flush after each event. A comment in `openStream` should say this, so that the difference from the other answers is understood as deliberate.

The `Set-Cookie` line in `extra` must survive. The lambda appends the coding header to `extra` when the body is compressed and passes `extra` unchanged otherwise, so a client that arrives with the token in the address still receives its cookie. I leave out a `Vary` header: the common headers already say that nothing is cached, so no stored copy can be handed to a client with different abilities.

A test should request the hall JSON with and without `Accept-Encoding: deflate` and check that the decoded body equals the plain one. To decode it, the test can put the four-byte plain size back in front and call `qUncompress`. It should also pin down `deflate;q=0`, a preferred `identity`, the wildcard, a body under 1024 bytes, HEAD against GET, and an event stream opened by a client that accepts deflate. Existing tests that send no Accept-Encoding should see no difference.

@@ -7,12 +7,15 @@
  * gets a full snapshot when it opens, then `flush` gathers changed rows, new alarm events and
  * pings into one broadcast, started by the feed's `onChange` through `scheduleFlush`.
  * `alarmSeqSent_` and `activeSent_` are shared by all streams, so every stream receives the same
- * deltas.
+ * deltas. The pages, script, style and JSON that `respond` serves go out in the "deflate" coding
+ * to a client that accepts it (`takesDeflate`, `deflated`); streams, refusals and the answers to
+ * an acknowledgement are always plain.
  */
 #include "web/ui/WebServer.h"
 
 #include <QFile>
 #include <QTcpSocket>
+#include <optional>
 #include <utility>
 
 #include "web/ActiveAlarms.h"
@@ -36,6 +39,52 @@
 // Copies the bytes as they are, with no conversion, so the text must already be UTF-8.
 QByteArray utf8(const std::string& s) {
   return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Shorter bodies go out as they are: the coding would save next to nothing.
+constexpr qsizetype kMinDeflate = 1024;
+// zlib's fastest level: the coding runs on the user-interface thread, and the repeated keys and
+// markup of these bodies shrink well even so.
+constexpr int kDeflateLevel = 1;
+
+// The weight ("q") that an Accept-Encoding header gives to `coding`: 1 when the coding is named
+// without one, 0 when its weight is malformed or outside 0..1, nullopt when it is not named.
+std::optional<double> codingWeight(const QByteArray& accepted, const char* coding) {
+  const auto items = accepted.split(',');
+  for (const QByteArray& item : items) {
+    const auto parts = item.split(';');
+    if (parts.first().trimmed().toLower() != coding) continue;
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+      const QByteArray param = parts[i].trimmed().toLower();
+      if (!param.startsWith("q=")) continue;
+      bool ok = false;
+      const double q = param.mid(2).toDouble(&ok);
+      return ok && q >= 0.0 && q <= 1.0 ? q : 0.0;
+    }
+    return 1.0;
+  }
+  return std::nullopt;
+}
+
+// Whether the client takes "deflate": by name, or through "*" when it is not named. A weight of
+// 0 refuses it, and a client that ranks "identity" higher gets the plain body.
+bool takesDeflate(const RequestHead& head) {
+  const QByteArray accepted = utf8(head.header("accept-encoding"));
+  auto weight = codingWeight(accepted, "deflate");
+  if (!weight) weight = codingWeight(accepted, "*");
+  const double deflate = weight.value_or(0.0);
+  const double plain = codingWeight(accepted, "identity").value_or(0.0);
+  return deflate > 0.0 && deflate >= plain;
+}
+
+// The body in the "deflate" coding, which in HTTP is the zlib format; empty when the body is too
+// short or does not shrink, and is to be sent plain.
+QByteArray deflated(const QByteArray& body) {
+  if (body.size() < kMinDeflate) return {};
+  // `qCompress` puts four bytes with the plain size before the zlib stream; they are not part
+  // of the coding.
+  const QByteArray packed = qCompress(body, kDeflateLevel).mid(4);
+  return packed.size() < body.size() ? packed : QByteArray();
 }
 
 // What every answer carries: nothing cached, nothing sniffed, nothing framed, nothing loaded
@@ -183,18 +232,27 @@
   if (access.setCookie)
     extra = QByteArray("Set-Cookie: ") + kTokenCookie + "=" + utf8(token_) +
             "; Path=/; HttpOnly; SameSite=Strict\r\n";
+  // Sends a page or a JSON document, deflated when the client takes that and the body gains from
+  // it. HEAD goes the same way, so it is told the coding and the length that GET would get.
+  const bool deflate = takesDeflate(head);
+  auto content = [&](const QByteArray& type, const QByteArray& body) {
+    const QByteArray packed = deflate ? deflated(body) : QByteArray();
+    if (packed.isEmpty())
+      send(s, c, 200, type, body, headOnly, extra);
+    else
+      send(s, c, 200, type, packed, headOnly, extra + "Content-Encoding: deflate\r\n");
+  };
   switch (routeOf(head.path)) {
     case Route::HallPage:
-      return send(s, c, 200, "text/html; charset=utf-8", page_, headOnly, extra);
+      return content("text/html; charset=utf-8", page_);
     case Route::AlarmsPage:
-      return send(s, c, 200, "text/html; charset=utf-8", alarmsPage_, headOnly, extra);
+      return content("text/html; charset=utf-8", alarmsPage_);
     case Route::Script:
-      return send(s, c, 200, "text/javascript; charset=utf-8", script_, headOnly, extra);
+      return content("text/javascript; charset=utf-8", script_);
     case Route::Style:
-      return send(s, c, 200, "text/css; charset=utf-8", style_, headOnly, extra);
+      return content("text/css; charset=utf-8", style_);
     case Route::HallJson:
-      return send(s, c, 200, "application/json; charset=utf-8", utf8(feed_->hallJson()), headOnly,
-                  extra);
+      return content("application/json; charset=utf-8", utf8(feed_->hallJson()));
     case Route::AlarmsJson: {
       // Only 1 to 18 decimal digits are taken, so `std::stoll` can neither throw nor overflow.
       // "-5", "1e3" or an empty value leave `after` at 0.
@@ -203,12 +261,10 @@
           v && !v->empty() && v->size() < 19 &&
           v->find_first_not_of("0123456789") == std::string::npos)
         after = std::stoll(*v);
-      return send(s, c, 200, "application/json; charset=utf-8", utf8(feed_->alarms().json(after)),
-                  headOnly, extra);
+      return content("application/json; charset=utf-8", utf8(feed_->alarms().json(after)));
     }
     case Route::ActiveAlarmsJson:
-      return send(s, c, 200, "application/json; charset=utf-8", utf8(activeJson()), headOnly,
-                  extra);
+      return content("application/json; charset=utf-8", utf8(activeJson()));
     case Route::AcknowledgeJson:
       // GET or HEAD on the acknowledgement path gets 405 with an Allow header. The cookie header
       // is not added here.
@@ -279,7 +335,8 @@
 
 void WebServer::send(QTcpSocket* s, Conn& c, int status, const QByteArray& type,
                      const QByteArray& body, bool headOnly, const QByteArray& extraHeaders) {
-  // Content-Length is the body's size even for HEAD, which gets the headers alone.
+  // Content-Length is the size of the body as sent (deflated, if the caller did that), even for
+  // HEAD, which gets the headers alone.
   QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n" +
                    kCommonHeaders + "Content-Type: " + type +
                    "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n" +
@@ -317,7 +374,9 @@
 }
 
 void WebServer::openStream(QTcpSocket* s, Conn& c, bool headOnly, const QByteArray& extraHeaders) {
-  // There is no Content-Length, so the response stays open as an event stream.
+  // There is no Content-Length, so the response stays open as an event stream. It is plain
+  // whatever the client accepts: `broadcast` writes the same bytes to every stream, and a coding
+  // would need a state of its own for each.
   QByteArray out = QByteArray("HTTP/1.1 200 OK\r\n") + kCommonHeaders +
                    "Content-Type: text/event-stream; charset=utf-8\r\n" + extraHeaders + "\r\n";
   if (headOnly) {
